The benchmark of the proxy's per-playlist work hands the filter the same window on every iteration. A live playlist moves on with each refresh: advertising breaks enter at its end, slide through and leave at its front, while the filter's memory of earlier breaks builds up. That cost is not measured today. Please add a measurement of consecutive refreshes of a moving window, with and without advertising breaks, for 15 and 60 entries, reported per refresh. The sequence numbers in the playlists must advance as a real stream's do. The existing benchmarks should keep their names and their input.

`BM_RememberAndCleanWithAdBreak` builds one `body` before its loop and passes that same text to the filter on every iteration. After the first iteration, `remember_playlist` meets only URLs that it already knows, and the numbering in `clean_for_player` sees a window that never starts at a later number. Both keep state per `AdSkip` object, and `SequenceRenumbering` exists precisely because breaks slide through the window. The benchmark therefore exercises the stateful part of the filter in the one situation that a live stream hardly ever produces.

The cause lies in `live_playlist`. It writes a fixed media sequence of 48213 and a fixed discontinuity sequence of 2, and its loop always starts at entry 0, so it can only describe the first window of a stream. I give it a third parameter, `first`, which says how many entries the window has moved on. The loop then runs from `first` to `first + segments`. The tag, advertising and URL choices already depend on `i` alone, so an entry keeps the same lines in each window that contains it.

The header has to move with the entries. The media sequence becomes 48213 plus `first`. The discontinuity sequence must rise only when a discontinuity tag leaves the window, and a tag leaves together with the entry it precedes. Tags precede the positive multiples of `ad_every`, so the number that has gone is `(first - 1) / ad_every` when `first` is positive, and 0 when `first` is 0 or there are no breaks.

Take 15 entries with `ad_every` at 6. Today the only possible window holds entries 0 to 14, with advertising at 6, 7, 8 and 12, 13, 14, under the numbers 48213 and 2. With `first` at 6 the numbers are 48219 and still 2, because the tag before entry 6 now leads the window. With `first` at 8 the window holds entries 8 to 22, the numbers are 48221 and 3, and entry 8 is the last remnant of a break whose tag has gone. That partly departed break is the case that the fixed window cannot produce.

`first` defaults to 0, which gives exactly the header and entries of today. The existing benchmarks therefore keep their input, and their results stay comparable. I keep `BM_RememberAndCleanWithAdBreak` as the case of an unmoving window and say so in its comment, since the difference between it and the new benchmark is informative in itself. Both need the same playlist URL, so that text becomes one shared constant.

The new benchmark prepares 150 consecutive windows before timing starts, which is five minutes at one refresh every two seconds. Building the playlists inside the timed loop would mix string assembly into the result, and pausing the timer around each refresh would add overhead of its own to a short measurement. Holding the windows in a `std::vector` avoids both, at the price of a few megabytes at most.

One `AdSkip` cycling through the windows forever would be wrong too. After the first pass its URL set would already hold every advertising entry, and the jump back to the first window would look to the numbering like a new stream. Each pass therefore constructs a fresh `AdSkip`. Its construction is timed, but it is spread over 150 refreshes and is probably negligible. `KeepRunningBatch` counts a pass as 150 iterations, so the reported time is per refresh and can be read beside the other benchmarks. For throughput I divide the iteration count by 150 and multiply by the bytes of one pass, because windows differ slightly in size.

The breaks are a second argument, 0 or 6, so that the price of advertising can be read off against a clean stream of the same length. This remains a benchmark and asserts nothing about the filter's output. If a test were to pin down the sliding behaviour, it should check that an entry keeps its served number while a break passes from the end of the window to the front.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "qel_app/proxy/hls.hpp"
 
@@ -11,11 +12,16 @@
 // A live media playlist as the video service sends one: a header, then `segments` entries of
 // about two seconds, each with its wall-clock tag and a long signed segment URL. With `ad_every`
 // > 0, every such entry starts an advertising break of three entries led by a discontinuity.
-std::string live_playlist(int segments, int ad_every) {
+// `first` is how many entries the window has moved on since the stream's first window: an entry
+// keeps its lines from window to window, and both sequence numbers move along.
+std::string live_playlist(int segments, int ad_every, int first = 0) {
+  // The discontinuities that have left the window together with the entries they led into.
+  const int gone_discs = ad_every > 0 && first > 0 ? (first - 1) / ad_every : 0;
   std::string p =
-      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:48213\n"
-      "#EXT-X-DISCONTINUITY-SEQUENCE:2\n";
-  for (int i = 0; i < segments; ++i) {
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:" +
+      std::to_string(48213 + first) +
+      "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(2 + gone_discs) + "\n";
+  for (int i = first; i < first + segments; ++i) {
     const bool ad = ad_every > 0 && i % ad_every < 3 && i >= ad_every;
     if (ad_every > 0 && i % ad_every == 0 && i > 0) p += "#EXT-X-DISCONTINUITY\n";
     p += "#EXT-X-PROGRAM-DATE-TIME:2026-12-15T16:20:" + std::to_string(10 + i % 50) + ".123Z\n";
@@ -48,11 +54,14 @@
 }
 BENCHMARK(BM_CleanPlaylistWithAdBreak)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kPlaylistUrl =
+    "https://video-weaver.fra05.hls.ttvnw.net/v1/playlist/CpkF.m3u8";
+
 // What the proxy does per playlist: remember the advertising entries, then clean and keep the
-// entries' numbers steady.
+// entries' numbers steady. Here on one window that never moves.
 void BM_RememberAndCleanWithAdBreak(benchmark::State& state) {
   const std::string body = live_playlist(static_cast<int>(state.range(0)), 6);
-  const std::string url = "https://video-weaver.fra05.hls.ttvnw.net/v1/playlist/CpkF.m3u8";
+  const std::string url = kPlaylistUrl;
   qel_app::proxy::AdSkip ads(qel_core::Endpoints{});
   for (auto _ : state) {
     ads.remember_playlist(body, url);
@@ -62,6 +71,37 @@
 }
 BENCHMARK(BM_RememberAndCleanWithAdBreak)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same work over consecutive refreshes: the window moves on by one entry each time, so breaks
+// enter at its end, slide through and leave at its front while the filter's memory builds up.
+// Every pass over the windows starts with a fresh filter; the time reported is per refresh.
+void BM_RefreshMovingWindow(benchmark::State& state) {
+  constexpr int kRefreshes = 150;  // five minutes, at one refresh every two seconds
+  const std::string url = kPlaylistUrl;
+  std::vector<std::string> windows;
+  std::int64_t pass_bytes = 0;
+  for (int first = 0; first < kRefreshes; ++first) {
+    windows.push_back(live_playlist(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), first));
+    pass_bytes += static_cast<std::int64_t>(windows.back().size());
+  }
+  while (state.KeepRunningBatch(kRefreshes)) {
+    qel_app::proxy::AdSkip ads(qel_core::Endpoints{});
+    for (const std::string& body : windows) {
+      ads.remember_playlist(body, url);
+      std::string out = ads.clean_for_player(body, url);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() / kRefreshes * pass_bytes));
+}
+BENCHMARK(BM_RefreshMovingWindow)
+    ->ArgNames({"segments", "ad_every"})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({15, 6})
+    ->Args({60, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
